Station update lines are taken apart through a chain of short-lived strings: the entry text is copied, upper-cased, stripped of blanks and copied again, and each field is cut off the front of a string that then has to close up. The field helpers can already work on text in place, but the station updates make almost no use of that. Please have AS:, MS: and DS: lines read with far fewer temporary copies. The resulting station records, Qth and Infos texts, removed entries and return values must stay exactly as they are today.

The station updates parse an entry by owning every intermediate text. SplitStationEntry takes its std::string by value, copies the Infos text out with substr, erases the tail, copies the Qth text out the same way, and then builds the rest with RemoveBlanks(Upcased(e)), which makes two more strings. After that, ChangeFields and EleventhField each take a std::string by value, so the rest is copied once more just to be consumed.

The second cost is in the field taking. The TakeField overload for std::string removes the field and its comma from the front of the string, so the remaining characters have to move for every field taken. EleventhField does this ten times to reach a single value, and the first nine fields are thrown away. None of this gives a wrong result, but it is a lot of string handling for a job that only walks from comma to comma.

The tools for the better form already exist. The fields header, which this code includes, has a TakeField overload for std::string_view with the same contract: without a comma the field is empty and the rest stays as it is. It also has AssignFitted and AssignRightAligned, which write into a string whose memory is used again, and UpcaseWithoutBlanks, which upper-cases and strips in one pass. So I do not need a new parsing scheme, only to move this code onto those helpers.

The central decision is who owns the text. I let ChangeStation and AddStation keep the result of EntryText in a local string, and let SplitStationEntry take a view of it. The qth and infos members become views into that local. Only the upper-cased, blank-free part needs storage of its own, and it lives in the entry as front. I rename it from rest because rest is now a view that advances, while front is the buffer under it.

Storing the entry text inside StationEntry beside the views would look tidier, but I reject it. A struct with views into its own std::string breaks as soon as it is copied or moved while the string is short enough to be held inline. With the text in the calling function, the lifetime is easy to see. The hazard that remains is passing a temporary, such as the result of EntryText directly, so the comment on SplitStationEntry says that the text must outlive the entry.

Another option would be to split the rest once into an array of eleven fields and index it. That would subtly change the meaning. ChangeStatus, ChangeType and the software and hardware lookups get the remaining text, not a cut field. When no comma is left, TakeField returns an empty field while the rest still holds characters, and those characters reach the letter lookups. An array of cut fields would lose that, so I keep the sequential walk and its order.

SplitStationEntry has to find the same two commas as before. It looks for the last comma, then for the last comma in the part before it, and returns false if either is missing. The Qth text is what lies between them and the Infos text is what follows the second. The front still ends with the Qth text, as before, because the eleventh field needs a comma behind it to be recognised. For an entry text with one comma, both forms return false; the views are then never set, and both callers return at once.

Take the line "AS:db0abc,0,o,2401,,,,438.5,,,,Berlin,Test". Today the Infos text is "Test", the Qth text is "Berlin" and the rest is "DB0ABC,0,O,2401,,,,438.5,,,,BERLIN", with several strings built on the way. In the new form front holds the same characters and the two free texts are views with the same content. If ChangeStation finds its entry, Stand becomes "2401" and UserQrg becomes "438.5" behind four blanks in both forms. Baud, SysOp and Locator keep their old values, since their fields are empty.

The Locator rule needs care because it differs from an ordinary fitted text. A field of six or more characters is cut to six, but a shorter one gives six blanks instead of being filled up. "JO62" therefore gives six blanks today, and plain AssignFitted would give "JO62" and two blanks. AssignLocator keeps the rule by passing an empty view to AssignFitted for anything shorter than six. The same helper serves both the change, where an empty field is skipped first, and the addition, where an empty field also gives blanks.

AddStation appends one blank to each free text and then cuts it to 36 or 48 characters. A view cannot be joined with " " the way a std::string can, so this needs a small replacement. AssignFreeText takes at most n characters and adds the blank only if the text was shorter than n. "Berlin" becomes "Berlin " in both forms, a Qth of 35 characters becomes 36 with the blank, and one of 36 or more gets no blank at all, which is also what the append and the cut give today.

One copy in AddStation has to stay. ReadStationFields is declared with a std::string parameter and the list reader's side owns that declaration, so I pass std::string(rest) explicitly. Changing its signature would reach beyond the station updates. The view itself is unaffected by the call, so EleventhField can still walk from the same position afterwards. RemoveStations gains less, but calling UpcasedWithoutBlanks there replaces two passes with one, and the handling of the comma after it stays as it is.

Neither public signature changes, so the update run and the tests call these functions as they do now. Where ChangeStation stores the free texts, a std::string accepts a string_view in assignment, so that should need no adjustment, though the build will confirm it. The full-table check in AddStation also keeps its place after the record and the texts are filled, since moving it would be a separate question.

Tests should pin down equality with today's results rather than anything about copies. The useful cases are an entry text with one comma, a short and an overlong Locator, a UserQrg longer than nine characters, free texts one below and exactly at their limits, and a line whose fields run out early so that the letter lookups see the remaining text. A lower-case line with blanks between the fields should be covered too, as it exercises the combined upper-casing and stripping. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -1,4 +1,6 @@
 #include "builder/station_updates.h"
+
+#include <string_view>
 
 #include "builder/fields.h"
 #include "builder/read_station_list.h"
@@ -11,33 +13,40 @@
 namespace hop {
 namespace {
 
-// An entry text split like a station line: the two free texts from the end, the rest (the
-// front, with the Qth text still at its end) upper-cased and without blanks.
+// An entry text split like a station line: the two free texts from the end, as views into the
+// entry text, and the front (with the Qth text still at its end) upper-cased and without blanks.
 struct StationEntry {
-  std::string rest;
-  std::string qth;
-  std::string infos;
+  std::string front;
+  std::string_view qth;
+  std::string_view infos;
 };
 
-// False when the entry text holds fewer than two commas.
-bool SplitStationEntry(std::string e, StationEntry& entry) {
-  size_t last = e.rfind(',');
-  if (last == std::string::npos) return false;
-  entry.infos = e.substr(last + 1);
-  e.erase(last);
-  size_t qthComma = e.rfind(',');
-  if (qthComma == std::string::npos) return false;
-  entry.qth = e.substr(qthComma + 1);
-  entry.rest = RemoveBlanks(Upcased(e));
+// False when the entry text holds fewer than two commas. The text must outlive the entry.
+bool SplitStationEntry(std::string_view text, StationEntry& entry) {
+  size_t last = text.rfind(',');
+  if (last == std::string_view::npos) return false;
+  std::string_view front = text.substr(0, last);
+  size_t qthComma = front.rfind(',');
+  if (qthComma == std::string_view::npos) return false;
+  entry.infos = text.substr(last + 1);
+  entry.qth = front.substr(qthComma + 1);
+  UpcaseWithoutBlanks(front, entry.front);
   return true;
 }
 
-std::string LocatorFromField(const std::string& field) {
-  return field.size() >= 6 ? field.substr(0, 6) : std::string(6, ' ');
+// The first six characters of a field that has them, else six blanks.
+void AssignLocator(std::string& out, std::string_view field) {
+  AssignFitted(out, field.size() >= 6 ? field : std::string_view(), 6);
+}
+
+// A free text of an added entry: one blank appended, the whole cut to n characters.
+void AssignFreeText(std::string& out, std::string_view text, size_t n) {
+  out.assign(text.substr(0, n));
+  if (text.size() < n) out += ' ';
 }
 
 // Field 11 of a blank-free rest whose field 1 is already removed.
-std::string EleventhField(std::string rest) {
+std::string_view EleventhField(std::string_view rest) {
   for (int i = 2; i <= 10; ++i) TakeField(rest);
   return TakeField(rest);
 }
@@ -55,28 +64,31 @@
   if (code != 15 || (!rest.empty() && rest[0] == 'D')) type = code;
 }
 
-void ChangeFields(std::string rest, StationRecord& r) {
+// Fields 3 to 11 of a change; `rest` begins at field 3. The letter fields are decided by the
+// start of the rest, the others keep the old value when they are empty.
+void ChangeFields(std::string_view rest, StationRecord& r) {
   ChangeStatus(rest, r.Status);
   TakeField(rest);
-  if (std::string f = TakeField(rest); !f.empty()) r.Stand = FitText(f, 4);
+  if (std::string_view f = TakeField(rest); !f.empty()) AssignFitted(r.Stand, f, 4);
   ChangeType(rest, r.Type);
   TakeField(rest);
   r.Software = SoftwareFromLetters(rest);
   TakeField(rest);
   r.Hardware = HardwareFromLetters(rest);
   TakeField(rest);
-  if (std::string f = TakeField(rest); !f.empty()) r.UserQrg = RightAlignText(f, 9);
-  if (std::string f = TakeField(rest); !f.empty()) r.Baud = ParseWholeNumber(f).value_or(1200);
-  if (std::string f = TakeField(rest); !f.empty()) r.SysOp = FitText(f, 6);
-  if (std::string f = TakeField(rest); !f.empty()) r.Locator = LocatorFromField(f);
+  if (std::string_view f = TakeField(rest); !f.empty()) AssignRightAligned(r.UserQrg, f, 9);
+  if (std::string_view f = TakeField(rest); !f.empty()) r.Baud = ParseWholeNumber(f).value_or(1200);
+  if (std::string_view f = TakeField(rest); !f.empty()) AssignFitted(r.SysOp, f, 6);
+  if (std::string_view f = TakeField(rest); !f.empty()) AssignLocator(r.Locator, f);
 }
 
 }  // namespace
 
 bool ChangeStation(BuilderTables& t, const std::string& line) {
   StationEntry entry;
-  if (!SplitStationEntry(EntryText(line), entry)) return false;
-  std::string& rest = entry.rest;
+  const std::string text = EntryText(line);
+  if (!SplitStationEntry(text, entry)) return false;
+  std::string_view rest = entry.front;
   std::string call = FitText(TakeField(rest), 9);
   int p = t.StationCount;
   while (p >= 1 && t.stations[static_cast<size_t>(p)].Call != call) --p;
@@ -94,16 +106,18 @@
 
 void AddStation(BuilderTables& t, const std::string& line) {
   StationEntry entry;
-  if (!SplitStationEntry(EntryText(line), entry)) return;
+  const std::string text = EntryText(line);
+  if (!SplitStationEntry(text, entry)) return;
   int n = t.StationCount + 1;
-  std::string& rest = entry.rest;
+  std::string_view rest = entry.front;
   StationRecord& record = t.stations[static_cast<size_t>(n)];
   record = StationRecord{};
-  record.Call = FitText(TakeField(rest), 9);
-  ReadStationFields(rest, record);
-  record.Locator = LocatorFromField(EleventhField(rest));
-  t.texts[static_cast<size_t>(n)] =
-      StationTexts{(entry.qth + " ").substr(0, 36), (entry.infos + " ").substr(0, 48)};
+  AssignFitted(record.Call, TakeField(rest), 9);
+  ReadStationFields(std::string(rest), record);
+  AssignLocator(record.Locator, EleventhField(rest));
+  StationTexts& texts = t.texts[static_cast<size_t>(n)];
+  AssignFreeText(texts.Qth, entry.qth, 36);
+  AssignFreeText(texts.Infos, entry.infos, 48);
   if (n >= t.MaxStations) StopForFullStationTable(t, n);
   t.StationCount = static_cast<int16_t>(n);
 }
@@ -114,7 +128,7 @@
 }
 
 void RemoveStations(BuilderTables& t, const std::string& line) {
-  std::string e = Upcased(RemoveBlanks(EntryText(line)));
+  std::string e = UpcasedWithoutBlanks(EntryText(line));
   if (size_t comma = e.find(','); comma != std::string::npos) e.erase(comma, 2);
   if (e.size() < 9) e.resize(9, ' ');
   for (int i = 1; i <= t.StationCount; ++i) {
